The hangar stats screen finds the selected helicopter by name in several places, and almost every one does it with its own iterator comparison, subtraction and cast. The arrow handlers even repeat the same search word for word. The actual rules, such as an unknown name counting as the first model or a stats place beyond the last record counting as missing, are hard to pick out. Please make the lookups behind the arrows, the selected model, the stored choice and the stats record read plainly as "the place of this name, or none". Behaviour must stay exactly as it is.

The selected helicopter is identified by its name, `selectedHeli`, and that name has to be turned into a place in three different lists: the models in `heliList`, the hangar's `playerList` and the names in `selectHeliStat`. `SelectLeft`, `SelectRight`, `StoreChoice` and `StatIndex` each run a standard search, compare the iterator with the end, subtract the beginning and cast the difference. `SelectedModel` does the same model search a fourth way, as a loop that returns a pointer. What each function really decides is buried under that arithmetic.

The two arrow handlers show it best. Their searches are identical, including the check that skips an empty entry, and the only real difference is the step taken afterwards. The rule that an unknown name counts as place 0 sits inside a conditional expression next to a cast. In `StatIndex` the end check and the range check share one condition, and the subtraction happens before the end check, so a reader has to work out that the value computed for a missing name is never used.

The result all of these want is a place or nothing, which is what `std::optional<std::size_t>` expresses. I add a small file-local template, `PlaceOf`, that runs `std::find_if` over a vector and returns the place of the first match or `std::nullopt`. The end comparison, the subtraction and the cast to `std::size_t` then exist once. On top of it, `PlaceOfModel` holds the test for a model: the entry is not empty and its name matches. Both belong in the unnamed namespace beside the price parser, so the class declaration does not change.

I considered switching only to the range versions of the algorithms. That shortens the calls, but they still return iterators, so the end check and the subtraction would stay at each caller. A helper returning -1 for a missing name would need a signed index and a check before every use as a subscript, whereas `value_or(0)` states the arrows' fallback directly. `StatIndex` itself keeps its `int` result and its -1, because the header declares it that way; only its body gets simpler.

Take three filled models with distinct names and the third one selected. Today `SelectRight` finds the iterator at offset 2, sees that 3 is not below the size 3 and passes 2 to `Select`; `SelectLeft` passes 1. With the new lines `PlaceOfModel` returns 2 and the same two steps follow. If the selected name is in none of the entries, both versions start from 0, so `SelectLeft` passes 0 and `SelectRight` passes 1. With an empty list `SelectRight` still passes 0, so its comment remains true.

For the stats record, a name at place 10 of `selectHeliStat` gives 10 before and after, and a name at place 11 gives -1 before and after. I compare the place with the size of `kRecords` itself, since that table is the reason for the limit, and its 11 entries are what the comment there already mentions. This also keeps both sides of the comparison unsigned. An absent name gives an empty optional, which is tested before its value is read, and the result is again -1.

Duplicates and empty entries deserve care. The present searches all stop at the first match, and `std::find_if` inside `PlaceOf` keeps that. An empty model entry is skipped when matching but still occupies its place, so the indices do not shift. In `StoreChoice` the error for a name the hangar lacks is still logged with the same text and the function still returns before touching `currentPlayer`.

A test should pin down what the arrows do at both ends, the start from the first model for an unknown name, and the boundary between places 10 and 11 of the stats names. The hangar test already steps right once and left twice and expects to stay at the first model, which exercises the left end. The only new include is `<optional>`; `<algorithm>` is still needed for `std::find_if`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <optional>
 
 #include "economy/hangar_model.h"
 #include "economy/hangar_seams.h"
@@ -42,6 +43,19 @@
     // The whole text must be used up: "1500" gives 1500, while "1500 x", an empty label, a
     // negative number or one too large for an int is refused.
     return error == std::errc() && stop == end && outPrice >= 0;
+}
+
+/// The place of the first entry of `list` that `matches` accepts; nullopt when there is none.
+template <class T, class Matches>
+std::optional<std::size_t> PlaceOf(const std::vector<T>& list, Matches matches) {
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+/// The place of the first model called `name`; empty entries are passed over but keep their place.
+std::optional<std::size_t> PlaceOfModel(const std::vector<Ref<SceneObject>>& models, const std::string& name) {
+    return PlaceOf(models, [&](const Ref<SceneObject>& m) { return m && m->name == name; });
 }
 
 }  // namespace
@@ -121,24 +135,18 @@
 }
 
 SceneObject* PlayerSelect::SelectedModel() const {
-    for (const Ref<SceneObject>& model : heliList) {
-        if (model && model->name == selectedHeli) return model.get();
-    }
-    return nullptr;
+    const auto place = PlaceOfModel(heliList, selectedHeli);
+    return place ? heliList[*place].get() : nullptr;
 }
 
 void PlayerSelect::SelectLeft() {
-    auto it = std::find_if(heliList.begin(), heliList.end(),
-                           [&](const Ref<SceneObject>& m) { return m && m->name == selectedHeli; });
     // A name that is not in the list counts as place 0, so the step starts from the first model.
-    const std::size_t i = it == heliList.end() ? 0 : static_cast<std::size_t>(it - heliList.begin());
+    const std::size_t i = PlaceOfModel(heliList, selectedHeli).value_or(0);
     Select(i > 0 ? i - 1 : 0);
 }
 
 void PlayerSelect::SelectRight() {
-    auto it = std::find_if(heliList.begin(), heliList.end(),
-                           [&](const Ref<SceneObject>& m) { return m && m->name == selectedHeli; });
-    const std::size_t i = it == heliList.end() ? 0 : static_cast<std::size_t>(it - heliList.begin());
+    const std::size_t i = PlaceOfModel(heliList, selectedHeli).value_or(0);
     // At the last model the index stays. With an empty list this passes 0, which Select checks
     // against the size before using it.
     Select(i + 1 < heliList.size() ? i + 1 : i);
@@ -170,26 +178,23 @@
 void PlayerSelect::StoreChoice() {
     PlayerChange* pc = Hangar();
     if (!pc) return;
-    const auto& list = pc->playerList;
-    auto it =
-        std::find_if(list.begin(), list.end(), [&](const TemplateRef& t) { return t.name == selectedHeli; });
-    if (it == list.end()) {
+    const auto place = PlaceOf(pc->playerList, [&](const TemplateRef& t) { return t.name == selectedHeli; });
+    if (!place) {
         LogError("PlayerSelect: '" + selectedHeli + "' is not one of the hangar's helicopters");
         return;
     }
     // The place in the hangar's own list is kept both in the live hangar, where ButtonPlay reads
     // it, and in the settings, where Start reads it next time. A name the hangar lacks changes
     // neither.
-    pc->currentPlayer = static_cast<int>(it - list.begin());
+    pc->currentPlayer = static_cast<int>(*place);
     world().settings().Set(keys::CurrPlayer, pc->currentPlayer);
 }
 
 int PlayerSelect::StatIndex() const {
-    const auto it = std::find(selectHeliStat.begin(), selectHeliStat.end(), selectedHeli);
-    const auto i = it - selectHeliStat.begin();
+    const auto place = PlaceOf(selectHeliStat, [&](const std::string& name) { return name == selectedHeli; });
     // Places from `kStatRecords` on count as not found, because `kRecords` has only 11 entries:
     // place 10 is the last valid one and place 11 gives -1.
-    return it == selectHeliStat.end() || i >= kStatRecords ? -1 : static_cast<int>(i);
+    return place && *place < std::size(kRecords) ? static_cast<int>(*place) : -1;
 }
 
 Stats* PlayerSelect::SelectedStats() {
